When an address is refused, the reason often states a rule but not what broke it. A mail link with a stray comma, a missing '@' or a bad host all get "not one plain mail address", and a space hidden in a long link gets no position. Whoever wrote the scene or setting has to search the address by eye. For length, forbidden characters, missing scheme, missing host, unsupported store links, mail addresses and mail subjects, the reason should also state the specific fault, with its position where one character is to blame. Existing wording should remain as the beginning, and the same addresses must stay allowed or refused.

The decision itself is sound, but its explanation is thin. `checkOpenableUrl` returns a `UrlDecision` whose `reason` is a fixed text for most refusals, and that text names the rule rather than the fault. The application puts this reason into a warning next to the refused address. The reader of that warning therefore knows that something is wrong and still has to work out which character it is.

The mail branch shows this most clearly. `validMailAddress` returns a `bool`, and it has separate tests for the '@', the characters of the local part, the edges of the host and the characters of the host. All of them collapse into `false`, and the caller can only say "not one plain mail address". `validMailQuery` has the same shape: a missing "subject=", a second header, a malformed percent sequence and an encoded control character all become "a mail link may carry a subject only". For a malformed percent sequence that text even points in the wrong direction, because the link does carry only a subject.

The knowledge exists at the moment of the test and is thrown away by the return type. So I let the two mail checks return the problem as a `std::string`, empty when there is none, and rename them `mailAddressProblem` and `mailQueryProblem`. A second pass that runs after a failed `bool` check and looks for the cause would leave the validators alone, but it would repeat every rule. The two copies could then drift apart, and a reason that disagrees with the decision is worse than a vague one.

Positions have to refer to the whole address, since that is what the log prints. The mail checks receive only a piece of it, so each takes an `offset`, the index at which its piece starts in the link. For the address part that is `colon + 1`, and for the query it is `colon + 1 + q + 1`, which skips the question mark as well. I count from 1 in the text, and I say "byte" because the address is a `std::string_view` and a non-ASCII letter takes several bytes.

A small helper, `describeChar`, turns a character and its index into text such as "',' at byte 24". It prints the character only when it is visible ASCII, and uses the \xNN form otherwise. `printableForLog` is documented to escape control characters, which does not cover two cases that matter here. A quoted space is easy to overlook, and a single byte taken out of a multi-byte character would put a broken sequence into the log.

Take "mailto:name@example.com,name@example.com". Today the search for a second '@' succeeds and the reason is "not one plain mail address". With the new check the host part is scanned from the left, and the first character that does not belong is the comma. It has index 16 in the address part, the offset is 7, and so the reason becomes "not one plain mail address (',' at byte 24)". That is the character the author has to look at, whereas the second '@' is only a consequence of it.

This is also why the separate search for a second '@' can go. Everything after the first '@' is the host, and the host loop accepts only what `isAlnum` accepts, a dot or a hyphen. A second '@' therefore always fails that loop, so the address is still refused. I run the loop before the tests on the first and last character of the host, so that a foreign character is reported ahead of a badly placed dot. An empty host is tested first, because `front()` and `back()` must not be called on an empty view.

Take "mailto:name@example.com?subject=Hi%0AThere" as the second example. At present `std::stoi` gives 10 for the code, the test `code < 0x20` holds, and the reason is "a mail link may carry a subject only". Afterwards the query starts at offset 24 and its text at 32, and the percent sign has index 2 within the text. The reason then continues with "(encoded control character %0A at byte 35)". A percent sign that lacks two hex digits gets its own wording with its position, while '&', '#' and '?' are reported by `describeChar`.

The earlier checks gain the same kind of detail. The length refusal states the actual size and the limit from `kMaxUrlBytes`. The loop over the address now runs by index, because the range-based form has no position to report. The scheme test splits into two cases, one for an address with no colon at all and one for a colon preceded by something that `validScheme` rejects. The second case quotes the text in front of the colon. Spaces and control characters are already refused by then, so the quoted text cannot break the log line.

For web addresses I distinguish a missing "//" from a missing name behind it. The `startsWith` test comes before the call to `hasHost`, which probably requires the same prefix itself, so this should only choose between two texts. In the store branch, the combined condition becomes two consecutive ones. A link that does not begin with "//details?" and one with nothing after that prefix are different mistakes, and both remain refused as unsupported store links.

The store branch also calls `checkOpenableUrl` again on the mapped web address and puts "store web address: " in front of the reason it gets back. A position in that inner reason refers to the mapped address, not to the "market:" link. That is the useful reading, because the mapped address begins with the configured root, and a space in the link itself has already been refused by the outer call. So a forbidden character found there must come from the root, and its position is its position in the setting.

Compatibility rests on two things. The signature and `UrlDecision` do not change, and every reason that I extend keeps its present text as its beginning, followed by the detail in parentheses. Code that compares a whole reason for equality would notice the difference. The application only appends the reason to a warning, but it still has to be checked whether any test compares the complete text.

Tests should pin down the decisions first: the existing allowed and refused addresses must give the same `allowed` and the same `url`. Beyond that, I would check the two mail examples with their byte numbers, since an offset that is wrong by one is the likeliest mistake here. A space and a non-ASCII letter in the mail name should both appear as \xNN. A host that is empty, starts with a hyphen or ends with a dot should each get its own explanation, and "a@b@c" style input should still be refused now that the host loop alone catches it.

@@ -1,4 +1,5 @@
-// The allow-list of URL schemes and the desktop mapping of store links.
+// The allow-list of URL schemes and the desktop mapping of store links. A refusal names the
+// rule and, in parentheses, what in the address breaks it.
 #include "engine/platform/url_policy.h"
 
 #include <cctype>
@@ -14,6 +15,16 @@
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 UrlDecision refuse(std::string reason) { return {false, {}, std::move(reason)}; }
+
+// A character of an address and its place, counted from 1: "',' at byte 24". Anything but
+// visible ASCII is shown as \xNN.
+std::string describeChar(char c, size_t index) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  char buf[8];
+  if (u > 0x20 && u < 0x7f) std::snprintf(buf, sizeof buf, "'%c'", c);
+  else std::snprintf(buf, sizeof buf, "\\x%02x", u);
+  return std::string(buf) + " at byte " + std::to_string(index + 1);
+}
 
 bool validScheme(std::string_view s) {
   if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
@@ -33,66 +44,87 @@
 
 // "name@example.com": one address, nothing percent-encoded (an encoded comma would add a
 // second recipient), a host of letters, digits, dots and hyphens.
-bool validMailAddress(std::string_view a) {
+// Returns what is wrong with it, or an empty text; `offset` is where `a` starts in the link.
+std::string mailAddressProblem(std::string_view a, size_t offset) {
   const size_t at = a.find('@');
-  if (at == std::string_view::npos || at == 0 || a.find('@', at + 1) != std::string_view::npos) return false;
-  const std::string_view local = a.substr(0, at), host = a.substr(at + 1);
-  for (char c : local)
-    if (!isAlnum(c) && std::string_view(".!$'*+_~-").find(c) == std::string_view::npos) return false;
-  if (host.empty() || host.front() == '.' || host.front() == '-' || host.back() == '.') return false;
-  for (char c : host)
-    if (!isAlnum(c) && c != '.' && c != '-') return false;
-  return true;
+  if (at == std::string_view::npos) return "no '@'";
+  if (at == 0) return "no name before '@'";
+  for (size_t i = 0; i < at; ++i)
+    if (!isAlnum(a[i]) && std::string_view(".!$'*+_~-").find(a[i]) == std::string_view::npos)
+      return describeChar(a[i], offset + i);
+  const std::string_view host = a.substr(at + 1);
+  if (host.empty()) return "no host after '@'";
+  // A second '@' is caught here too: no host contains one.
+  for (size_t i = at + 1; i < a.size(); ++i)
+    if (!isAlnum(a[i]) && a[i] != '.' && a[i] != '-') return describeChar(a[i], offset + i);
+  if (host.front() == '.' || host.front() == '-') return "the host starts with a dot or hyphen";
+  if (host.back() == '.') return "the host ends with a dot";
+  return {};
 }
 
 // "subject=...": the only header allowed; no second header ("&body=", "&attach=", "&cc="),
 // no fragment, and no encoded control character (an encoded line break could start a header).
-bool validMailQuery(std::string_view q) {
+// Returns what is wrong with it, or an empty text; `offset` is where `q` starts in the link.
+std::string mailQueryProblem(std::string_view q, size_t offset) {
   constexpr std::string_view kSubject = "subject=";
-  if (toLower(q.substr(0, kSubject.size())) != kSubject) return false;
+  if (toLower(q.substr(0, kSubject.size())) != kSubject) return "no \"subject=\" after '?'";
   const std::string_view text = q.substr(kSubject.size());
-  if (text.find_first_of("&#?") != std::string_view::npos) return false;
+  const size_t textOffset = offset + kSubject.size();
+  const size_t extra = text.find_first_of("&#?");
+  if (extra != std::string_view::npos) return describeChar(text[extra], textOffset + extra);
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
     if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
         !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
-      return false;
+      return describeChar(text[i], textOffset + i) + " without two hex digits";
     const int code = std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16);
-    if (code < 0x20 || code == 0x7f) return false;
+    if (code < 0x20 || code == 0x7f)
+      return "encoded control character " + std::string(text.substr(i, 3)) + " at byte " +
+             std::to_string(textOffset + i + 1);
   }
-  return true;
+  return {};
 }
 
 }  // namespace
 
 UrlDecision checkOpenableUrl(std::string_view url, std::string_view storeWebRoot) {
   if (url.empty()) return refuse("empty address");
-  if (url.size() > kMaxUrlBytes) return refuse("address too long");
-  for (char c : url) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7f) return refuse("spaces or control characters in the address");
+  if (url.size() > kMaxUrlBytes)
+    return refuse("address too long (" + std::to_string(url.size()) + " bytes, at most " +
+                  std::to_string(kMaxUrlBytes) + ")");
+  for (size_t i = 0; i < url.size(); ++i) {
+    unsigned char u = static_cast<unsigned char>(url[i]);
+    if (u <= 0x20 || u == 0x7f)
+      return refuse("spaces or control characters in the address (" + describeChar(url[i], i) + ")");
   }
   size_t colon = url.find(':');
-  if (colon == std::string_view::npos || !validScheme(url.substr(0, colon))) return refuse("no scheme");
+  if (colon == std::string_view::npos) return refuse("no scheme (no ':')");
+  if (!validScheme(url.substr(0, colon)))
+    return refuse("no scheme (\"" + std::string(url.substr(0, colon)) + "\" before ':')");
   const std::string scheme = toLower(url.substr(0, colon));
   const std::string_view rest = url.substr(colon + 1);
 
   if (scheme == "https" || scheme == "http") {
-    if (!hasHost(rest)) return refuse("no host");
+    if (!startsWith(rest, "//")) return refuse("no host (no \"//\" after \"" + scheme + ":\")");
+    if (!hasHost(rest)) return refuse("no host (no name after \"//\")");
     return {true, std::string(url), {}};
   }
   if (scheme == "mailto") {
     // One address and at most a subject: a link must not attach files or add recipients.
     if (rest.empty()) return refuse("no mail address");
     const size_t q = rest.find('?');
-    if (!validMailAddress(rest.substr(0, q))) return refuse("not one plain mail address");
-    if (q != std::string_view::npos && !validMailQuery(rest.substr(q + 1)))
-      return refuse("a mail link may carry a subject only");
+    const std::string addressProblem = mailAddressProblem(rest.substr(0, q), colon + 1);
+    if (!addressProblem.empty()) return refuse("not one plain mail address (" + addressProblem + ")");
+    if (q != std::string_view::npos) {
+      const std::string queryProblem = mailQueryProblem(rest.substr(q + 1), colon + 1 + q + 1);
+      if (!queryProblem.empty()) return refuse("a mail link may carry a subject only (" + queryProblem + ")");
+    }
     return {true, std::string(url), {}};
   }
   if (scheme == "market") {
     constexpr std::string_view kDetails = "//details?";
-    if (!startsWith(rest, kDetails) || rest.size() == kDetails.size()) return refuse("unsupported store link");
+    if (!startsWith(rest, kDetails)) return refuse("unsupported store link (not \"market://details?...\")");
+    if (rest.size() == kDetails.size()) return refuse("unsupported store link (nothing after \"details?\")");
     std::string_view root = storeWebRoot;
     while (!root.empty() && root.back() == '/') root.remove_suffix(1);
     if (toLower(root.substr(0, 8)) != "https://") return refuse("no https store web address set for store links");
